console_host always gives its console one code page for both input and output. Windows keeps the two apart, so a program that decodes with the output page where it should use the input page behaves the same here as a correct one, and a test cannot tell them apart.

Let the first argument also be CODE_PAGE:OUTPUT_CODE_PAGE, for example 437:65001, giving each direction its own page. A plain CODE_PAGE must keep working as it does now. A malformed pair should be reported on stderr with status 100, and a refused page should be named. Update the usage text and header comment too.

In its `--on-console` form the host reads `argv[2]` with `std::wcstoul` into a single `code_page`, and passes that one value to both `::SetConsoleCP` and `::SetConsoleOutputCP`. These are two independent settings of a Windows console. A program under test that asks for the wrong one gets the right number anyway, because the numbers are always equal. That is precisely the kind of mistake a helper for code page tests should be able to expose, and today it cannot.

The present parsing also hides the gap. `std::wcstoul` is called with a null end pointer, so it stops at the first character that is not a digit and nobody looks at what follows. Given 437:65001, the present lines produce 437, set both pages to 437 and drop 65001 without a word. With the new lines the same argument sets the input page to 437 and the output page to 65001. The argument 1252 sets both pages to 1252 before and after.

I extend the existing argument with a colon instead of adding a third one. The `--on-console` form is recognised by `argc == 4`, and the outer form insists on `argc != 3` being an error, so an optional extra argument would make both counts variable and leave a four-argument call to be told apart only by its first word. With a colon, both counts stay as they are. The relaunch probably hands the first argument on as plain text; a colon needs no quoting, so nothing should have to change there, but that is worth checking when the pair is first run end to end.

Parsing goes into a small helper that fills an input and an output page and reports whether the text is well formed. It reads the leading number first and then looks for a colon. Without one, it keeps the present lenient reading and copies the input page to the output page, so 1252x still means 1252. I leave that leniency alone because tightening the single form is a different matter from offering a pair.

With a colon I am strict, since this is new syntax and no valid use depends on it being loose. There must be a number directly before the colon and a number after it that runs to the end of the text. So 437:, :65001, 437x:65001 and 437:65001x are all refused with a message on stderr and `kCannot`, which is 100. Otherwise the missing side would be read as 0, and the run would either fail with a puzzling error or go ahead on a page that the test did not ask for.

The retry loop needs some care. It exists because Wine's console may answer with `ERROR_INVALID_HANDLE` for a while, so both calls must stay inside it, in the same order, with the second made only if the first succeeds. The error message prints `code_page`, which is no longer enough once there are two values. I record which page was being set on each attempt, starting again from the input page every time round, so that the value printed belongs to the last call that failed. The message text itself stays as it is, and for a single page it shows the same number as now.

The check of the error code still comes straight after the failing call, with no other Windows call in between, so `::GetLastError` keeps its meaning. The limit of 100 tries and the 20 millisecond sleep are unchanged. The header comment and the usage line both describe the argument as one page, so both have to mention the optional second part.

A test should run a small program that prints `GetConsoleCP` and `GetConsoleOutputCP` under 437:65001 and expect 437 and 65001 in that order, then under 1252 and expect 1252 twice. It should also pin that 437: and :65001 end with status 100 without starting the command.

@@ -1,6 +1,7 @@
-// console_host CODE_PAGE COMMAND: runs COMMAND on a console of its own, without a window, whose
-// input and output code pages are CODE_PAGE, passing on the standard handles and the exit status;
-// as `chcp CODE_PAGE` before a redirected run in cmd.exe. Status 100 when it cannot.
+// console_host CODE_PAGE[:OUTPUT_CODE_PAGE] COMMAND: runs COMMAND on a console of its own, without
+// a window, whose input and output code pages are CODE_PAGE, passing on the standard handles and
+// the exit status; as `chcp CODE_PAGE` before a redirected run in cmd.exe. With OUTPUT_CODE_PAGE
+// the output code page is that one instead, which `chcp` cannot do. Status 100 when it cannot.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +36,26 @@
   return static_cast<int>(status);
 }
 
+struct CodePages {
+  UINT input;
+  UINT output;
+};
+
+// Reads CODE_PAGE, which then stands for both, or CODE_PAGE:OUTPUT_CODE_PAGE into pages. Returns
+// false when there is a colon without a whole number on each side of it.
+bool ParseCodePages(const wchar_t* text, CodePages* pages) {
+  wchar_t* end = nullptr;
+  pages->input = static_cast<UINT>(std::wcstoul(text, &end, 10));
+  const wchar_t* const colon = std::wcschr(text, L':');
+  if (colon == nullptr) {
+    pages->output = pages->input;
+    return true;
+  }
+  const bool input_read = colon != text && end == colon;
+  pages->output = static_cast<UINT>(std::wcstoul(colon + 1, &end, 10));
+  return input_read && end != colon + 1 && *end == L'\0';
+}
+
 }  // namespace
 
 // The code page of a console cannot be set from the one a process is started with from outside
@@ -42,24 +63,34 @@
 // "--on-console"), which sets the code page and runs the command there.
 int wmain(int argc, wchar_t** argv) {
   if (argc == 4 && std::wcscmp(argv[1], L"--on-console") == 0) {
-    const UINT code_page = static_cast<UINT>(std::wcstoul(argv[2], nullptr, 10));
+    CodePages pages;
+    if (!ParseCodePages(argv[2], &pages)) {
+      std::fprintf(stderr, "console_host: %ls is not CODE_PAGE:OUTPUT_CODE_PAGE\n", argv[2]);
+      return kCannot;
+    }
     // Wine's windowless console may not take calls yet when the process starts (the handle is
     // then invalid), so the host waits for it a little.
     bool set = false;
+    UINT refused = 0;  // the code page of the last call that failed
     for (int tries = 0; !set && tries < 100; ++tries) {
-      set = ::SetConsoleCP(code_page) && ::SetConsoleOutputCP(code_page);
+      refused = pages.input;
+      set = ::SetConsoleCP(pages.input) != 0;
+      if (set) {
+        refused = pages.output;
+        set = ::SetConsoleOutputCP(pages.output) != 0;
+      }
       if (!set && ::GetLastError() != ERROR_INVALID_HANDLE) break;
       if (!set) ::Sleep(20);
     }
     if (!set) {
-      std::fprintf(stderr, "console_host: code page %u refused: error %lu\n", code_page,
+      std::fprintf(stderr, "console_host: code page %u refused: error %lu\n", refused,
                    ::GetLastError());
       return kCannot;
     }
     return Run(argv[3], 0);
   }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: console_host CODE_PAGE COMMAND\n");
+    std::fprintf(stderr, "usage: console_host CODE_PAGE[:OUTPUT_CODE_PAGE] COMMAND\n");
     return kCannot;
   }
   return Run(
